When WriteJsonMap writes a map whose walk failed part way, the JSON looks like a complete dump, and the error stream does not say that the document itself is partial or how many records it has. The result of writing the document is also ignored, so the exit status, and the deletion of error-log records, depend entirely on the finisher noticing a failed write. Please have the error stream state that the document is incomplete and how many records were collected. A document that was not fully written must fail the run, with a reason, and must not lead to deletions. The JSON stays as it is.

WriteJsonMap receives two results that it never looks at. The first is the result of the walk: the Records template calls dump.WalkDecoded and returns only the JSON array, and the error-log branch calls dump.CollectErrLog as a bare statement. The second is the result of WriteJsonDocument, which returns -1 when the stream has failed. Everything then rests on dump.Finish and on the finisher that the caller passes in.

The dropped walk result matters because the document is written on purpose even after a failed walk. The comment above the write says that the failure shows only in the status Finish returns. MapDump reports the reason for the failed walk, but that reason does not tell the user that a document was still produced, or how much it holds. Someone who saved the output sees well-formed JSON with a records array, and nothing connects the reported failure to that array.

The dropped write result matters most for the error log. MapDump deletes the listed records once the finisher returns true. A normal finisher probably checks the stream and notices an earlier failure, but WriteJsonMap already knows that the write failed and keeps quiet about it. Since deleted records cannot be read again, I do not want the deletion to depend on every finisher rechecking something this function has just learned.

For the walk, I turn the template into AppendRecords, which fills an array owned by the caller and returns the walk's result. CollectErrLog already returns the same kind of result, so all five branches can store it in one variable, and one check after the branches covers them. The array starts as json::array(), so an empty map still gives an empty records list and not null. The alternative is a marker field inside the document. The header allows fields to be added, but that would change the documented output for every reader, whereas the error stream is already where failures are explained.

For the write, I keep calling dump.Finish and wrap the finisher instead of returning early. An early return would skip whatever the finisher does to complete or discard the output, and it would bypass the status that MapDump keeps. The wrapper calls finish first. If finish returns false, it has already said why, so the wrapper adds nothing and returns false. If finish returns true although the write failed, the wrapper prints its own reason and returns false. MapDump then treats it like any other failed finish, which means kStatusFailed and no deletion.

Take bpf_fwd_err with a walk that returns -5 after two decoded records. Today the document holds those two records, the status is kStatusFailed, and the -5 is dropped inside Records. With the change the document and the status are the same, and the error stream also gets "fwdmaps: bpf_fwd_err: incomplete document, records collected: 2". Now take bpf_fwd_err_log with an output stream that has already failed and a finisher that simply returns true. Today Finish goes on to delete the listed records, and the run can end with kStatusOk. Afterwards the run ends with kStatusFailed, the records stay in the map, and the reason is "the document was not written in full".

The count has to be taken before records is moved into MapDocument. I word the message as records collected because the walk and the write can both fail, and a claim about what was written would then be wrong. A walk that fails before its first record gives a count of 0, which is still useful to know. A successful walk with a successful write and finish prints nothing new. WriteJsonDocument keeps its signature and behaviour, so the key lookup and the watch mode, which also call it, are unaffected.

Tests should pin down the incomplete message with its count for a walk stopped part way, for one ordinary map and for the error log, and its absence after a clean walk. Another test should pair a failed stream with a finisher that returns true, and check the status, the message and that the log records survive. A finisher that returns false should add no second reason from the wrapper. Any existing test that compares the whole error text of a failed JSON walk has to be checked, because that text gains a line.

@@ -3,7 +3,8 @@
  * written on one line. WriteJsonMap picks the converter by map name and walks the map through a
  * MapDump, which reports short records and failed walks. The error log goes through CollectErrLog
  * instead, so its records come out in key-text order and are deleted only after the finish
- * succeeds.
+ * succeeds. WriteJsonMap itself says on the error stream when a failed walk left the document
+ * incomplete, and fails the run when the document was not written in full.
  */
 #include "tool/jsonOutput.h"
 
@@ -27,13 +28,15 @@
    return name.empty() ? json(nullptr) : json(name);
 }
 
-// A map's records, each decoded as a `Record` and shown with `toJson`.
+// Appends a map's records to `records`, each decoded as a `Record` and shown with `toJson`.
+// Returns the walk's result; when that is not 0, `records` holds only those decoded before the
+// failure.
 template <typename Record>
-json Records(MapDump &dump, const std::string &name, json (*toJson)(const Record &))
+int AppendRecords(MapDump &dump, const std::string &name, json (*toJson)(const Record &),
+                  json *records)
 {
-   json records = json::array();
-   dump.WalkDecoded<Record>(name, [&](const Record &r) { records.push_back(toJson(r)); });
-   return records;
+   return dump.WalkDecoded<Record>(name,
+                                   [&](const Record &r) { records->push_back(toJson(r)); });
 }
 
 } // namespace
@@ -101,19 +104,19 @@
                  std::ostream &err, const OutputFinisher &finish)
 {
    MapDump dump(registry, err);
-   json records;
+   json records = json::array();
+   int walkResult = 0;
    if (name == kLabelPortMapName) {
-      records = Records(dump, name, LabelPortJson);
+      walkResult = AppendRecords(dump, name, LabelPortJson, &records);
    } else if (name == kWorkerPortMapName) {
-      records = Records(dump, name, WorkerPortJson);
+      walkResult = AppendRecords(dump, name, WorkerPortJson, &records);
    } else if (name == kFwdErrMapName) {
-      records = Records(dump, name, FwdErrJson);
+      walkResult = AppendRecords(dump, name, FwdErrJson, &records);
    } else if (name == kFwdStatsMapName) {
-      records = Records(dump, name, FwdStatsJson);
+      walkResult = AppendRecords(dump, name, FwdStatsJson, &records);
    } else if (name == kFwdErrLogMapName) {
       ErrLogListing listing;
-      dump.CollectErrLog(&listing);
-      records = json::array();
+      walkResult = dump.CollectErrLog(&listing);
       for (const auto &entry : listing) {
          records.push_back(ErrLogJson(entry.second));
       }
@@ -121,8 +124,23 @@
       err << "fwdmaps: " << name << ": no such map" << std::endl;
       return kStatusUsage;
    }
-   // The document is written even when the walk failed, holding whatever records were decoded; the
-   // failure shows only in the status Finish returns.
-   WriteJsonDocument(out, MapDocument(name, std::move(records)));
-   return dump.Finish(out, finish);
+   // The document is written even when the walk failed, holding whatever records were decoded. The
+   // JSON does not show that, so `err` says it.
+   const size_t collected = records.size();
+   if (walkResult != 0) {
+      err << "fwdmaps: " << name << ": incomplete document, records collected: " << collected
+          << std::endl;
+   }
+   const bool written = WriteJsonDocument(out, MapDocument(name, std::move(records))) == 0;
+   // A failed write fails the finish too, whatever `finish` makes of the stream, so that no
+   // error-log record is deleted without having been written.
+   return dump.Finish(out, [&](std::ostream &os) {
+      if (!finish(os)) {
+         return false; // `finish` has said why
+      }
+      if (!written) {
+         err << "fwdmaps: " << name << ": the document was not written in full" << std::endl;
+      }
+      return written;
+   });
 }
